The process loopback tests check passing errors unevenly. Running out of memory, for example, is checked only in the first of the two attempts at initialisation, never in the second, at activation or at the start. If the verdict went wrong there, one brief failure could end process loopback for a whole recording and let the program's own sounds into it. Please check the known passing errors at each step and in either attempt at initialisation. Also check more pairs of refusals that do mean it is missing, and more refusals at the start that do not.

prozess_loopback_fehlt takes the step that failed and the codes that came back, and says whether this Windows lacks process loopback. A true verdict is expensive when it is wrong, because the system track then gives up process loopback for the rest of the recording and the program's own sounds are no longer kept out. A wrong false is cheaper, but it can cost up to 10 s at each new attempt. The tests therefore have to hold both sides of the line.

The table does this through single examples. For initialisation, GERAET_UNGUELTIG stands once in the first attempt and once in the second, so its position is settled. ZU_WENIG_SPEICHER stands before FLAGS_ABGELEHNT only, and RESSOURCEN_UNGUELTIG fills both attempts at once. Neither of those rows shows what happens when the passing error sits alone in the second attempt.

Two inputs make the gap concrete. For S::Initialisierung with {ZU_WENIG_SPEICHER, FLAGS_ABGELEHNT} the table already expects false. With the order turned round, {FLAGS_ABGELEHNT, ZU_WENIG_SPEICHER}, no expectation exists, so a decision that looked for this code in the first attempt only would return true and still pass. With the new test the second input must give false as well, and such a decision fails with a message that names the memory shortage and the refused flags.

I could write these combinations as further rows, but they form a regular product: five passing errors, each alone at activation and at the start, and each before and after three kinds of refusal. That makes forty calls, and forty rows would bury the instructive cases of the table. A second test with two short lists and a nested loop says the rule directly. If the header gains another passing error, one more entry in the first list covers it in all these places.

The five codes are those the header groups as the device or the audio engine going away for a moment: ZU_WENIG_SPEICHER, GERAET_UNGUELTIG, ENDPUNKT_NICHT_ERSTELLT, DIENST_LAEUFT_NICHT and RESSOURCEN_UNGUELTIG. I deliberately add no other code to that list. The header says these are answers the decision knows, so false is the only sensible verdict for them at any step. How an unfamiliar code is judged at initialisation still has to be checked against the decision itself, so I do not pin it here.

The opposite direction needs care too, because a function that always answered false would satisfy the whole loop. The table already expects true for {UNGUELTIGES_ARGUMENT, FLAGS_ABGELEHNT} and for the format refused twice. I add three pairs there: the first of these reversed, UNGUELTIGES_ARGUMENT twice, and FORMAT_ABGELEHNT followed by FLAGS_ABGELEHNT. All of them consist of refusals of argument, flags or format, which the comment below the table names as the condition for a missing feature. They show that neither the order nor a mixture of refusals changes the verdict.

The start deserves more than it has. One row there uses NICHT_IMPLEMENTIERT, a code that means missing at activation, and the other uses 0x88890003. I add DATEI_FEHLT, which also means missing at activation, and FLAGS_ABGELEHNT, which counts at initialisation. Both must give false, since a client that reaches the start has already been activated and initialised, so this Windows evidently has the feature. The decision probably answers false for every failure at the start, and these rows fit that reading.

Failure messages matter in a loop just as in the table, because the line number does not identify the case. Each list entry therefore carries a name, just as each row of the table carries `was`. The messages add the step, or whether the trouble came before or after the named refusal. Keeping the codes in a std::vector follows the table and gives the function a span over storage that lives until the call returns. No new include is needed for any of this.

Two comments have to keep pace. The opening comment says that the table lists the verdict for each combination, which claims too much, so it now speaks of typical combinations and mentions the second test. The comment below the table explains the weight of the step with NICHT_IMPLEMENTIERT alone, and it should also name DATEI_FEHLT and the refused flags. The existing expectations stay as they are, and the decision itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the decision whether Windows lacks process loopback altogether or has only failed for
  * now. prozess_loopback_fehlt gets the step that failed and the codes it returned, and a table
- * lists the verdict for each combination. Only clear refusals count as missing; passing troubles
- * such as a lost device or a restarting audio service do not.
+ * lists the verdict for typical combinations. Only clear refusals count as missing; passing
+ * troubles such as a lost device or a restarting audio service do not. A second test takes each
+ * known passing trouble through every step and through both attempts at initialisation.
  */
 #include "kern/spur/prozess_loopback.hpp"
 
@@ -50,6 +51,9 @@
 
       {"beide Flags abgelehnt", S::Initialisierung, {UNGUELTIGES_ARGUMENT, FLAGS_ABGELEHNT}, true},
       {"Format beide Male abgelehnt", S::Initialisierung, {FORMAT_ABGELEHNT, FORMAT_ABGELEHNT}, true},
+      {"beide Flags abgelehnt, umgekehrt", S::Initialisierung, {FLAGS_ABGELEHNT, UNGUELTIGES_ARGUMENT}, true},
+      {"Argument beide Male ungueltig", S::Initialisierung, {UNGUELTIGES_ARGUMENT, UNGUELTIGES_ARGUMENT}, true},
+      {"erst Format, dann Flags abgelehnt", S::Initialisierung, {FORMAT_ABGELEHNT, FLAGS_ABGELEHNT}, true},
       {"Geraet weg beim ersten Versuch", S::Initialisierung, {antwort::GERAET_UNGUELTIG, FLAGS_ABGELEHNT}, false},
       {"Geraet weg beim zweiten Versuch", S::Initialisierung, {FLAGS_ABGELEHNT, antwort::GERAET_UNGUELTIG}, false},
       {"Ressourcen ungueltig", S::Initialisierung, {antwort::RESSOURCEN_UNGUELTIG, antwort::RESSOURCEN_UNGUELTIG},
@@ -61,14 +65,49 @@
 
       {"Start scheitert", S::Start, {antwort::NICHT_IMPLEMENTIERT}, false},
       {"Erfassungsdienst verweigert", S::Start, {0x88890003}, false},
+      {"Datei fehlt erst beim Start", S::Start, {antwort::DATEI_FEHLT}, false},
+      {"Flags erst beim Start abgelehnt", S::Start, {FLAGS_ABGELEHNT}, false},
   };
   // For initialisation, both codes must be refusals of argument, flags or format: a lost device in
   // either attempt makes the verdict false. The step matters as much as the code, since
-  // NICHT_IMPLEMENTIERT means missing at activation but not at the start. An unknown code or an
+  // NICHT_IMPLEMENTIERT and DATEI_FEHLT mean missing at activation but not at the start, and
+  // refused flags mean missing at initialisation but not at the start. An unknown code or an
   // empty list proves nothing and gives false, so the feature is not given up on a doubtful
   // answer.
   for (const Fall& f : faelle) EXPECT_EQ(prozess_loopback_fehlt(f.schritt, f.codes), f.fehlt) << f.was;
 }
 
+// Every passing trouble the decision knows meets every step here, and at initialisation either
+// attempt beside each kind of refusal. None of them may end process loopback for the recording.
+TEST(ProzessLoopback, VoruebergehendeStoerungGibtIhnInKeinemSchrittAuf) {
+  struct Antwort {
+    std::string was;
+    std::uint32_t code;
+  };
+  const Antwort stoerungen[] = {
+      {"zu wenig Speicher", antwort::ZU_WENIG_SPEICHER},
+      {"Geraet ungueltig", antwort::GERAET_UNGUELTIG},
+      {"Endpunkt nicht erstellt", antwort::ENDPUNKT_NICHT_ERSTELLT},
+      {"Dienst laeuft nicht", antwort::DIENST_LAEUFT_NICHT},
+      {"Ressourcen ungueltig", antwort::RESSOURCEN_UNGUELTIG},
+  };
+  const Antwort ablehnungen[] = {
+      {"Argument ungueltig", UNGUELTIGES_ARGUMENT},
+      {"Flags abgelehnt", FLAGS_ABGELEHNT},
+      {"Format abgelehnt", FORMAT_ABGELEHNT},
+  };
+  for (const Antwort& s : stoerungen) {
+    const std::vector<std::uint32_t> allein{s.code};
+    EXPECT_FALSE(prozess_loopback_fehlt(S::Aktivierung, allein)) << s.was << " bei der Aktivierung";
+    EXPECT_FALSE(prozess_loopback_fehlt(S::Start, allein)) << s.was << " beim Start";
+    for (const Antwort& a : ablehnungen) {
+      const std::vector<std::uint32_t> zuerst{s.code, a.code};
+      const std::vector<std::uint32_t> danach{a.code, s.code};
+      EXPECT_FALSE(prozess_loopback_fehlt(S::Initialisierung, zuerst)) << s.was << " vor: " << a.was;
+      EXPECT_FALSE(prozess_loopback_fehlt(S::Initialisierung, danach)) << s.was << " nach: " << a.was;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kern::spur
